When a watched post is removed from the list, the watcher does not fully let go of it. If the post was still waiting to be measured, it goes on counting as waiting until its turn comes up. If it was being measured and the fetch fails, an error box appears for a post the user has already removed, and the posts behind it wait until that box is closed.

A removed post should stop counting as waiting right away, and its failed measurement should bring up no box. A measurement already under way may still run to its end.

The watcher notices that a post is gone only when it next has a reason to look. In `measureNext` the loop takes ids off `m_queue` and checks each one with `m_posts.rowOf(id) >= 0`, so a removed post is never measured, but its id stays in the queue until then. `onFailed` does not look at all: it clears `m_target` and shows the box, whether or not the post still exists.

The stale ids matter because `waiting()` in the header is simply the size of `m_queue`. Suppose post 1 is being measured and posts 2 and 3 are waiting, and the user removes post 2. Today the queue stays at 2, 3 and `waiting()` answers 2 until the measurement of post 1 ends, although one post is left to measure. With the new lines the queue becomes just 3 as soon as the model reports the removal, and `waiting()` answers 1.

The box is the more annoying half. Suppose the user instead removes post 1 while its fetch is running, and the server then fails to answer. Today `m_dialogs.message` opens with the "Error" title for an address that is no longer in the list, and `measureNext` is reached only after the user closes it, so the waiting posts are held up as well. With the new lines `rowOf` gives a negative row for post 1, the box is skipped, and the next waiting post starts at once. For a post that is still watched, the text, title and icon passed to the box stay as they are.

The model is the right source for this, because it is a `QAbstractTableModel` and therefore has `rowsRemoved` and `modelReset`. I connect both in the constructor to one lambda that drops the ids the model no longer knows. `rowsRemoved` is emitted after the row has gone, so `rowOf` already gives the right answer at that point. `modelReset` matters for a reload of the whole list, which probably announces itself that way. This relies on the model announcing its removals with the standard begin and end calls, which still has to be checked in its source.

The filtering goes into a small file-local function, `dropRemoved`, which erases the ids whose `rowOf` is negative and keeps the others in order. `measureNext` calls it too, instead of its own loop, so there is one rule for what counts as a removed post. That call also covers the case where `measureNext` runs before the model's signal has reached the watcher. When ids remain, the first of them goes to `measure` exactly as the loop would have chosen it.

I considered abandoning the running measurement when its post disappears, which would free the channel sooner. The header describes `measureCompleted` as emitted for a thread measured to its end even when the post is gone, so other code may be waiting for that signal. Abandoning would silently take it away, so I let the measurement finish. Filtering inside `waiting()` is no alternative either, because that function is defined inline in the header and the queue itself would still hold the stale ids.

In `onFailed` the order matters: the lookup has to come before `m_target` is set to 0, or it would ask about no post at all. The `isBusy` check after the box stays outside the new condition, so the queue moves on in both cases. A post that is removed and then watched again should get a new id from the model, so it queues as a separate request. The old failure stays silent, and the new measurement reports its own.

A test should queue two posts behind a slow one, remove the first of the two, and expect `waiting()` to drop from 2 to 1 at once and the remaining post to be measured later. A second test should remove the post being measured, let its fetch fail, and expect no message in the dialog recorder while the next waiting post still gets its size. A failure of a post that is still in the list should go on showing exactly one box.

@@ -2,7 +2,8 @@
  * Measures watched posts one at a time with a ThreadMeasurement on the channel it is given. watch
  * checks the address and hands the post's id to measure, which starts it or queues it while
  * another post is being measured. onMeasured and onFailed clear the target and pull the next
- * queued id whose post still exists. Results go into the posts model and the text store.
+ * queued id whose post still exists. Results go into the posts model and the text store. A post
+ * removed from the model leaves the queue at once, and its failure shows no box.
  */
 #include "watch/post_watcher.h"
 
@@ -10,6 +11,19 @@
 #include "platform/list_records.h"
 #include "watch/thread_text_store.h"
 #include "watch/watched_posts_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the ids of posts the model no longer holds out of the queue; the others keep their order.
+void dropRemoved(QList<quint64> &queue, const WatchedPostsModel &posts)
+{
+    const auto isRemoved = [&posts](quint64 id) { return posts.rowOf(id) < 0; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isRemoved), queue.end());
+}
+
+} // namespace
 
 PostWatcher::PostWatcher(
     WatchedPostsModel &posts, ThreadTextStore &texts, PageFetch &channel, DialogService &dialogs, QObject *parent)
@@ -21,6 +35,11 @@
 {
     connect(&m_measure, &ThreadMeasurement::finished, this, &PostWatcher::onMeasured);
     connect(&m_measure, &ThreadMeasurement::failed, this, &PostWatcher::onFailed);
+    // A removed post no longer counts as waiting. The measurement in progress is left to end by
+    // itself: measureCompleted is promised for a post that is gone, too.
+    const auto updateQueue = [this] { dropRemoved(m_queue, m_posts); };
+    connect(&m_posts, &QAbstractItemModel::rowsRemoved, this, updateQueue);
+    connect(&m_posts, &QAbstractItemModel::modelReset, this, updateQueue);
 }
 
 void PostWatcher::watch(const QString &url)
@@ -52,12 +71,10 @@
 
 void PostWatcher::measureNext()
 {
-    while (!m_queue.isEmpty()) {
-        const quint64 id = m_queue.takeFirst();
-        // Ids of posts removed while they waited are dropped.
-        if (m_posts.rowOf(id) >= 0)
-            return measure(id);
-    }
+    // The model's signal may not have arrived yet when this runs, so the queue is checked here too.
+    dropRemoved(m_queue, m_posts);
+    if (!m_queue.isEmpty())
+        measure(m_queue.takeFirst());
 }
 
 void PostWatcher::onMeasured(const ThreadSize &size)
@@ -83,11 +100,15 @@
 
 void PostWatcher::onFailed(bool startError, int number, const QString &description)
 {
+    // Asked before the target is cleared: the failure of a post removed meanwhile concerns nobody.
+    const bool stillWatched = m_posts.rowOf(m_target) >= 0;
     m_target = 0;
-    // The box waits for the user, who may watch another post meanwhile; that
-    // measurement is already under way when the box closes.
-    m_dialogs.message(nullptr, fetchErrorText(startError, number, description), QStringLiteral("Error"),
-        DialogService::Icon::Exclamation);
+    if (stillWatched) {
+        // The box waits for the user, who may watch another post meanwhile; that
+        // measurement is already under way when the box closes.
+        m_dialogs.message(nullptr, fetchErrorText(startError, number, description), QStringLiteral("Error"),
+            DialogService::Icon::Exclamation);
+    }
     // If the user watched another post while the box was open, that measurement runs and pulls the
     // queue itself when it ends.
     if (!m_measure.isBusy())
